Textures uploaded with an integer pixel format, such as GL_R8UI filled from GL_RED_INTEGER bytes, cannot be sampled today. Both the 2D and the 3D upload give every texture linear filters. GL does not filter integer textures, so it treats such a texture as incomplete, and no GL call reports an error.

Integer lookup tables and label maps should be usable straight after the upload, so 2D and 3D textures with the unsigned-byte integer formats of one to four channels should get nearest filters. Textures of other formats must keep linear filters, and the edge clamping must stay as it is.

setParameters takes only a target and writes GL_LINEAR to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. The 2D and the 3D upload both call it straight after glTexImage2D or glTexImage3D, while the texture is still bound. They forward whatever internalFormat and format the caller gives, so an integer texture can be specified, but it then receives filters that its format does not support.

OpenGL ES calls an integer texture complete only if its magnification filter is GL_NEAREST and its minification filter is one of the nearest kinds. With GL_LINEAR the upload succeeds and glTexParameteri succeeds too, because each call is legal by itself. The mismatch only matters when a shader samples the texture, and then the shader does not get the stored texels. The GL_CALL checks around these calls therefore have nothing to log, which makes the mistake hard to trace from the outside.

The filter has to follow from the format, and both uploads already have that value at hand. I pass format to setParameters and let it choose one filter for both directions. The alternative is a filter argument on set, but that changes the declared interface and leaves callers able to ask for the combination that cannot work. For an integer format linear is never a valid choice, so there is no decision to hand to the caller.

I test the pixel format and not internalFormat. The transfer type is fixed at GL_UNSIGNED_BYTE in both uploads, so the integer cases come down to GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER and GL_RGBA_INTEGER, one for each channel count. If the pixel format is an integer one and internalFormat is not, or the other way round, GL rejects the upload anyway, so looking at one of the two is enough. The parameter is also already unsigned like the GL enums, so a switch over it needs no cast.

Take a 4 by 1 texture with internalFormat GL_R8UI, format GL_RED_INTEGER and the bytes 10, 20, 30, 40. Under the present lines it ends up with GL_LINEAR for both filters and is incomplete, so a texelFetch at x = 2 cannot be relied on to return 30. Under the new lines both filters are GL_NEAREST, the texture is complete, and the same fetch returns 30. For comparison, the pipeline's 1 by 1 GL_LUMINANCE texture falls into the default case, so it gets GL_LINEAR twice, exactly as now.

One texture object may be filled again with another kind of format. Since setParameters runs on each upload and writes both filters each time, a name that goes from GL_RED_INTEGER to GL_LUMINANCE returns to linear, and the opposite direction works as well. A null pixels pointer makes no difference, because the choice depends on the format and not on the data. The wrap calls for S and T stay as they are, and the third axis of a 3D texture is still left alone.

Existing users should notice nothing. The pipeline creates its textures with GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_RGB, and for those the sequence of GL calls and their arguments stays the same, which matters if a test compares recorded calls. The comment at the top of the file says that every upload sets linear filters, so it has to name the exception. The comment on set in the class declaration also speaks of linear filters only, and it deserves the same remark when that header is next touched.

A test should pin down the filter arguments for each of the four integer formats in 2D, and for at least one of them in 3D, because the two uploads pass the format separately. It should also upload an integer format and then GL_LUMINANCE to the same texture, and expect GL_LINEAR at the end. A rendering test that reads a small GL_R8UI texture through a usampler2D would confirm that the texels really arrive.

@@ -1,9 +1,10 @@
 /*
  * Owns GL texture names: 2D and 3D textures are filled from unsigned-byte pixels, and the OES kind
  * is backed by an EGL image of a native buffer instead of an upload. Every upload sets unpack
- * alignment to 1, binds the texture, specifies it, sets linear filters with clamped S and T, and
- * unbinds its target to 0, so no call leaves a texture bound. The 2D and 3D names are deleted and
- * zeroed through one helper, so recycle and the destructor can both run.
+ * alignment to 1, binds the texture, specifies it, sets its filters with clamped S and T, and
+ * unbinds its target to 0, so no call leaves a texture bound. The filters are linear, except that
+ * integer pixel formats get nearest ones, without which GL would not sample them. The 2D and 3D
+ * names are deleted and zeroed through one helper, so recycle and the destructor can both run.
  */
 #include "ogl/GLTexture.h"
 
@@ -26,10 +27,28 @@
 // Rows here have any length; the default would round it up to 4 bytes and read past their end.
 void unpackTightly() { GL_CALL(glPixelStorei, GL_UNPACK_ALIGNMENT, 1); }
 
-// Linear filters; the first two axes clamp.
-void setParameters(unsigned target) {
-    GL_CALL(glTexParameteri, target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    GL_CALL(glTexParameteri, target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+// Whether the texels stay integers instead of being normalized to 0..1. These are the integer
+// formats that unsigned bytes can fill, one for each number of channels.
+bool isInteger(unsigned format) {
+    switch (format) {
+        case GL_RED_INTEGER:
+        case GL_RG_INTEGER:
+        case GL_RGB_INTEGER:
+        case GL_RGBA_INTEGER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Linear filters, or nearest ones for integers; the first two axes clamp.
+void setParameters(unsigned target, unsigned format) {
+    // GL does not interpolate integers: with a linear filter such a texture is incomplete, and no
+    // call reports an error. Both filters are written on every upload, so a texture that is filled
+    // again with another kind of format gets the filters of that format.
+    const int filter = isInteger(format) ? GL_NEAREST : GL_LINEAR;
+    GL_CALL(glTexParameteri, target, GL_TEXTURE_MIN_FILTER, filter);
+    GL_CALL(glTexParameteri, target, GL_TEXTURE_MAG_FILTER, filter);
     GL_CALL(glTexParameteri, target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     GL_CALL(glTexParameteri, target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -55,7 +74,7 @@
     unpackTightly();
     GL_CALL(glBindTexture, m_target, m_texture);
     GL_CALL(glTexImage2D, m_target, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    setParameters(m_target);
+    setParameters(m_target, format);
     GL_CALL(glBindTexture, m_target, 0);
 }
 
@@ -134,7 +153,7 @@
     GL_CALL(glBindTexture, m_target, m_texture);
     GL_CALL(glTexImage3D, m_target, 0, internalFormat, width, height, depth, 0, format, GL_UNSIGNED_BYTE,
             pixels);
-    setParameters(m_target);
+    setParameters(m_target, format);
     GL_CALL(glBindTexture, m_target, 0);
 }
 
